The tests open just one web address in the browser, a contrived one full of shell syntax. The plain address, the one with an upper-case scheme and the one with a port, query and fragment are only checked for counting as web addresses. Nothing shows that they then reach the launcher intact, although ordinary addresses like these are what a user opens. Please have every address the tests list as acceptable opened as well, and checked to arrive as a single, complete argument. A failure should say which address it concerns. All existing checks must stay.

There are two questions about an address here, and the tests join them for no input. `isWebAddress` is asked about a table of addresses, each paired with the expected answer. `openInBrowser` is called once, with an address whose query holds two command substitutions. The rows marked true are never opened, so a fault in handing over a plain address, or one with a port and a fragment, would go unnoticed as long as `isWebAddress` still said yes.

The cause is how the code is laid out. The temporary folder, the stand-in `xdg-open`, the changed `PATH` and the wait for the result all live in the body of the one test that opens something, and the table is a local variable of the other test. I want both to be reusable, so that the accepted addresses are written once and any row later marked true is opened without further work. Copying the addresses into a second list would be shorter, but the two lists could drift apart.

The body of the first test is already almost the helper I need. It becomes `expectHandedOverWhole`, which takes the address as its parameter, and only the marker file does not belong there. The marker matters solely to the address with the command substitutions, so it moves into that test as the path of its own `juce::TemporaryFile`. Such an object only picks a name and does not create the file, so `marker.exists()` is still false unless something runs the `touch`. The address text and the final check on the marker stay as they are.

The table becomes the return value of `addressCases`, with its rows and the comment about refused addresses in place. `OnlyAbsoluteWebAddressesCount` loops over that result and makes the same comparison for each row. A new test loops over it too, skips the rows marked false and passes the others to the helper. I don't open the refused rows: the header says `openInBrowser` returns false when an address could not be handed over, but it does not spell out what happens to an address that is not a web address, so that expectation would be a guess.

Take the row with port 8443, the query `b=c` and the fragment `d`. Today it produces a single check, that `isWebAddress` returns true. With the new test, `openInBrowser` must also return true for it, and the received file must hold `1`, a newline and the text that `juce::URL` gives for the address. The row with the upper-case `HTTP` scheme gets the same treatment. The empty address has false beside it, so it is still only checked for being refused.

I keep the comparison against `juce::URL (address).toString (true)` rather than the literal from the table. The framework may encode parts of a query or fragment in its own way, and these tests are about the hand-over, not about that encoding. The count on the first line still catches an address that arrives as several arguments, and the second line catches one that is cut short.

Each call of the helper makes a fresh folder, so a result left by one address can never be read as the result of the next. The wait of up to five seconds therefore applies to each address separately. More folders also make cleaning up matter more: the destructor of `juce::TemporaryFile` probably cannot delete a folder that still has files in it, so the helper deletes the folder with its contents once the result has been compared. `PATH` is restored at the end of every call by `ScopedVariable`.

The `ASSERT_TRUE` checks inside a helper return from the helper only, so after a failure the loop goes on to the next address, which is what I want. A failure inside the helper would not by itself say which row was being opened, so the loop sets a `SCOPED_TRACE` with the address. Since the table now is a `std::vector` of `std::pair`, I include the headers for both directly.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 // Handing a web page to the browser: the address reaches the browser launcher as one argument,
 // whatever characters it holds, and no shell ever sees it.
 
-TEST (BrowserLauncher, TheAddressIsOneArgumentThatNoShellInterprets)
+// Opens the address with a stand-in browser launcher and checks that the launcher got it as its
+// only argument, complete.
+static void expectHandedOverWhole (const juce::String& address)
 {
     const juce::TemporaryFile folder;
     ASSERT_TRUE (folder.getFile().createDirectory());
-    const auto marker = folder.getFile().getChildFile ("ran");
     const auto received = folder.getFile().getChildFile ("received");
 
     // A stand-in xdg-open that writes down how many arguments it got and the first of them.
@@ -26,9 +30,6 @@
     // xdg-open.
     const quarle::testing::ScopedVariable path ("PATH", (folder.getFile().getFullPathName() + ":/usr/bin:/bin").toStdString());
 
-    // Both forms of command substitution would create the marker file if any shell expanded the
-    // address.
-    const juce::String address ("https://quarle.audio/a?b=\"$(touch " + marker.getFullPathName() + ")\"&c=`touch " + marker.getFullPathName() + "`");
     ASSERT_TRUE (quarle::updates::openInBrowser (juce::URL (address)));
 
     // The launcher's process is not waited on here, so the test polls for the renamed file for up
@@ -41,15 +42,31 @@
     // Line one is the argument count and line two the first argument, compared with the encoded
     // text the URL gives for itself.
     EXPECT_EQ (received.loadFileAsString(), "1\n" + juce::URL (address).toString (true));
+
+    // The folder goes with the files in it.
+    folder.getFile().deleteRecursively();
+}
+
+TEST (BrowserLauncher, TheAddressIsOneArgumentThatNoShellInterprets)
+{
+    // Only a name so far: the file appears when a command in the address runs.
+    const juce::TemporaryFile temporary;
+    const auto marker = temporary.getFile();
+
+    // Both forms of command substitution would create the marker file if any shell expanded the
+    // address.
+    const juce::String address ("https://quarle.audio/a?b=\"$(touch " + marker.getFullPathName() + ")\"&c=`touch " + marker.getFullPathName() + "`");
+    expectHandedOverWhole (address);
     EXPECT_FALSE (marker.exists());
 }
 
-TEST (BrowserLauncher, OnlyAbsoluteWebAddressesCount)
+// Addresses, each with whether it counts as a web address.
+static std::vector<std::pair<const char*, bool>> addressCases()
 {
     // Refused here: an empty address; a scheme other than http or https in either case; a missing
     // host; a lone slash after the scheme; and a space, double quote, backtick or newline anywhere
     // in it.
-    const std::pair<const char*, bool> cases[] {
+    return {
         { "https://quarle.audio/fyrel", true },
         { "HTTP://quarle.audio", true },
         { "https://quarle.audio:8443/a?b=c#d", true },
@@ -65,7 +82,22 @@
         { "https://quarle.audio/\nrm", false },
         { "", false },
     };
+}
 
-    for (const auto& [address, web] : cases)
+TEST (BrowserLauncher, OnlyAbsoluteWebAddressesCount)
+{
+    for (const auto& [address, web] : addressCases())
         EXPECT_EQ (quarle::updates::isWebAddress (address), web) << address;
 }
+
+TEST (BrowserLauncher, EveryAddressThatCountsIsHandedOverWhole)
+{
+    for (const auto& [address, web] : addressCases())
+    {
+        if (! web)
+            continue;
+
+        SCOPED_TRACE (address);
+        expectHandedOverWhole (address);
+    }
+}
